When parsing a sign-in callback, the refusal of a bad query value is scattered. A repeated key, a wrong length and a wrong error text each have their own return, and a value is recorded before its length or text has been checked. Make a value count as taken only once it is fully checked, with a single refusal for a piece that fails. The links accepted and refused must stay the same.

In the present loop, the handling of one key=value piece is spread over several steps. `is_token_text` runs first for any key. Then the branch for the key calls `take_once`, which looks only at whether the slot is already filled and otherwise stores the value. The check that belongs to the key, a length for `state` and `code` or a fixed text for `error`, comes after that. So `take_once` can return true for a value that the next line refuses, and a filled slot does not by itself mean a valid value. This does no harm today, because each failed check returns `std::nullopt` at once. The safety depends on every branch remembering its second return, though, and a new key or a reordered branch could easily lose it.

I want the rule for a value to sit beside the act of storing it. Each key gets a small predicate, `is_state`, `is_code` or `is_refusal`, and `take_once` receives that predicate and fills the slot only when the slot is empty and the predicate approves. The loop then has one outcome per piece, `taken`, and one return when it is false. Passing a minimum and maximum length to `take_once` would also work for `state` and `code`, but `error` is compared with a fixed text, so it would still need a separate check. I also considered reporting which rule failed, but the function returns a `std::optional<Callback>`, which is simply empty for every refusal, so a reason would have nowhere to go.

The token check moves from the loop into `is_state` and `is_code`. That is safe for the remaining cases. `is_refusal` demands equality with `kRefusalError`, which is `access_denied`, so the value can only be letters and an underscore. An unknown key is refused whatever its value is, because no part of the `taken` expression matches it. The bounds stay inclusive for `state`, and `code` still needs exactly `kCodeLength` characters.

Take the piece `state=abc`, whose value is shorter than `kMinStateLength`. Today it passes the token check, `take_once` stores `abc` in `state`, and the length line then returns `std::nullopt`. With the predicate, `is_state` rejects `abc`, the slot stays empty and the single return refuses the link. For a second `error=access_denied` after a first one, `take_once` returns false in both forms because the slot is already filled, and the result is again `std::nullopt`.

Since the accepted links do not change, the existing expectations should hold as they are. The cases worth pinning down are a `state` at each bound and one character beyond it, a `code` one character too short and one too long, and a value of the right length with a character outside the token alphabet. A repeated key, an unknown key with a harmless value and an `error` with another text complete the set.

@@ -18,9 +18,20 @@
   return true;
 }
 
-// Fills `slot` with `value` unless the key was already seen.
-bool take_once(std::optional<std::string_view>& slot, std::string_view value) {
-  if (slot) return false;
+// What each key accepts as its value.
+bool is_state(std::string_view value) {
+  return value.size() >= kMinStateLength && value.size() <= kMaxStateLength && is_token_text(value);
+}
+
+bool is_code(std::string_view value) { return value.size() == kCodeLength && is_token_text(value); }
+
+bool is_refusal(std::string_view value) { return value == kRefusalError; }
+
+// Fills `slot` with `value` when the key was not already seen and `accepts` approves the value.
+// A refused value leaves `slot` as it was.
+bool take_once(std::optional<std::string_view>& slot, std::string_view value,
+               bool (*accepts)(std::string_view)) {
+  if (slot || !accepts(value)) return false;
   slot = value;
   return true;
 }
@@ -58,20 +69,12 @@
     if (eq == std::string_view::npos) return std::nullopt;  // also every empty piece
     const std::string_view key = piece.substr(0, eq);
     const std::string_view value = piece.substr(eq + 1);
-    if (!is_token_text(value)) return std::nullopt;
 
-    if (key == "state") {
-      if (!take_once(state, value)) return std::nullopt;
-      if (value.size() < kMinStateLength || value.size() > kMaxStateLength) return std::nullopt;
-    } else if (key == "code") {
-      if (!take_once(code, value)) return std::nullopt;
-      if (value.size() != kCodeLength) return std::nullopt;
-    } else if (key == "error") {
-      if (!take_once(error, value)) return std::nullopt;
-      if (value != kRefusalError) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    // One refusal for an unknown key, a repeated key and a value that its key does not accept.
+    const bool taken = (key == "state" && take_once(state, value, is_state)) ||
+                       (key == "code" && take_once(code, value, is_code)) ||
+                       (key == "error" && take_once(error, value, is_refusal));
+    if (!taken) return std::nullopt;
 
     if (amp == std::string_view::npos) break;
     start = amp + 1;
